When "确认补入" on the fill sheet is greyed out, the user is not told why. Hovering over the disabled button should explain whether there are no alternates, nothing is ticked, or too many are ticked and how many to untick. The rules for confirming stay unchanged.

The confirm button is enabled only when `picked >= 1 && picked <= m_request.count`. Its label shows only the number of ticked photos, so a user who exceeds the limit sees a greyed-out button that still seems to offer what they want. Three different situations end in that same disabled state: the list has no candidates, nothing is ticked yet, or more photos are ticked than the request asks for. Each one calls for a different response from the user.

I put the explanation in the button's tooltip. Adding it to the label would make the button change width whenever the explanation appears or disappears, and the label's current wording is something callers and tests may rely on. Qt still delivers tooltip events to disabled widgets, and `ActionButton` documents that it shows a tooltip of its own, so the text can be read exactly when it is needed. The wording comes from a small function, `confirmHint`, in the anonymous namespace, which keeps `refresh` short. The enabling condition stays as it is.

Take a request for 3 with 5 candidates. With 4 ticked, the button reads "确认补入 4 张" and is disabled without explanation. It will keep that label and state, and its tooltip will say "最多补入 3 张，请取消勾选 1 张". With 2 ticked, the button is enabled and the tooltip is empty, so an old hint does not linger after the user corrects the ticks.

The order of the checks matters: an empty list also has nothing ticked, and asking the user to tick something there would be misleading, so that case comes first. A negative request count is treated as a limit of 0, so the message cannot show a negative maximum. A test should pin down the tooltip for no candidates, for no ticks, at the limit and one above it, and check that it is empty whenever the button is enabled. The hint after loading depends on the model announcing its new candidates through `pickedChanged`, which it probably does, since the label needs the same signal.

@@ -68,6 +68,19 @@
 
 constexpr int padding = 20;
 constexpr int spacing = 12;
+
+// Why confirming is refused, for the tooltip of the disabled button; empty while it is allowed. An
+// empty list comes first, as asking for ticks there would mislead.
+QString confirmHint(int candidates, int picked, int limit)
+{
+    if (candidates == 0)
+        return QStringLiteral("没有可补入的备选");
+    if (picked == 0)
+        return QStringLiteral("请先勾选要补入的照片");
+    if (picked > limit)
+        return QStringLiteral("最多补入 %1 张，请取消勾选 %2 张").arg(limit).arg(picked - limit);
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +156,9 @@
     // With a request for 3, ticking 1 to 3 photos enables the button and a fourth disables it
     // again.
     m_confirm->setEnabled(picked >= 1 && picked <= m_request.count);
+    // The label gives only the number ticked, so the tooltip says what keeps the button disabled. A
+    // negative count reads as 0 here too.
+    m_confirm->setToolTip(confirmHint(candidates, picked, std::max(0, m_request.count)));
 }
 
 void FillSheet::confirm()
